Three of the program's command-line tests each walk a whole table of command lines inside one test: the rejected first arguments, the durations of zero or less, and the source of the duration. A run that hangs makes the harness throw, which ends the test, so the table's later command lines go unchecked. Nor can one command line be run alone. Make every command line in these three tables pass or fail as its own selectable test, and have a failure show which one it was, including whether argv was empty. Keep every present check and test title, though the full test names will change.

Three tests share one shape: RejectsAnyOtherFirstArgument, DurationsOfZeroOrLessFinishAtOnce and DurationComesFromTheCommandLineOrDefaultsToFive. Each builds a local vector called cases, loops over it, opens a SCOPED_TRACE with the command line, runs the program and checks the outcome. The first table holds thirteen command lines, the second eleven and the third three, yet googletest knows them as just three tests.

That shape works as long as a bad case fails through an EXPECT macro, because those record the failure and the loop goes on. It stops working when a case fails by exception. The harness bounds every wait by the launch's wall_limit, which defaults to 20 seconds; past it the child is killed and the wait throws. None of the three loops catches anything, so the exception leaves the test body and googletest reports one failed test. The cases after the hanging one never run, and nothing in the output says so.

This matters most in the table of zero and negative durations, because a parsing mistake there leads straight to a long run. Take "-99999999999999999999", the tenth of the eleven cases. If a future parser wrapped that value into a large positive number, the run would still be going at the 20-second limit and run_cpuspend would throw. Under the present loop the eleventh case, "0" followed by "foo" and "-x", is then never tried. If the mistake affected it too, that would only show after the first fault was mended.

The trace suffers from the same exception. SCOPED_TRACE lives inside the loop body, so it is gone by the time googletest catches what was thrown. For most cases this costs little, since the harness names the command line in its exception. In the duration table, however, two cases have the same empty argument list and differ only in empty_argv. The suffix " (empty argv)" exists only in the trace, so a hang in either of them is probably reported with the same text.

Wrapping each loop body in a try block would be the smallest cure. It would keep the sweep going, but it would repeat the same catch in three tests and still give three results for twenty-seven command lines. Someone chasing one failing command line would still have to run the whole table or edit it. googletest already has the mechanism for this, the value-parameterized test, in a library the file includes, so I prefer it to a hand-written one.

Each table therefore becomes the return value of a small function, which leaves its rows exactly as they are. A fixture class derived from testing::TestWithParam takes one row, a TEST_P body holds the checks that the loop held, and INSTANTIATE_TEST_SUITE_P feeds the table through testing::ValuesIn. The tables need separate fixtures even where the parameter type is Args in both, because every TEST_P of a fixture runs for every instantiation of it. With a shared fixture, the rejected arguments would also be fed to the checks for completed runs.

The names deserve care, because they are what people type into a filter. I use Program as the instantiation prefix and keep the three present titles as the test names. The tenth zero-duration case then runs as Program/EmptyDuration.DurationsOfZeroOrLessFinishAtOnce/9. A wildcard filter on the title still finds all eleven cases, and Program* still covers these suites. An exact filter such as Program.DurationsOfZeroOrLessFinishAtOnce matches nothing any more, so whether any build script uses such a name still has to be checked.

The index at the end of a name says little by itself, so what googletest prints as the parameter has to identify the case. For a plain Args it already prints the quoted strings, for example { "-seconds", "0x10" }, with special characters escaped. That does the work of the trace in the first two tables. It also holds when the body throws, because the parameter belongs to the test and not to a scope inside the body.

The third table needs help here, because its rows are structs and googletest would fall back to dumping raw bytes. I give the struct a PrintTo function, which googletest finds by argument-dependent lookup, and let it write what the trace wrote: the described command line, followed by " (empty argv)" where that applies. The two empty argument lists then stay distinguishable even when one of them hangs. Since PrintTo takes a std::ostream pointer and streams into it, the file should include the ostream header itself.

The struct has to leave the test body, since the table function, the printer, the fixture and the test all use it. I name it DurationCase so that the name means something at namespace scope. The constant left and the comment about the shim stay with the test, because they explain the arithmetic of the checks and not the table. For the row with "2", the test still sets CPUSPEND_CLOCK_SKIP to 2 minus 0.2, and it still requires at least 0.2 seconds of processor time less the rounding allowance.

Following the tenth zero-duration case through both versions shows the difference. If it hangs, the loop gives one failed test, and the eleventh command line is never run. As parameterized tests, case 9 fails with its arguments printed, and case 10 still runs and gets its own verdict. If nothing hangs, both versions make the same checks: expect_completed, exactly one line written, and less than 0.5 seconds of processor time.

The first table behaves the same way. For the argument "5", its sixth case, the test still runs the program with that single argument and passes args[0] to expect_rejected, which requires exit status 1 and the message naming that argument. Indexing the first element stays safe because no row of that table is empty. The empty string in the second row is an argument of its own, and of these three tables only the duration table has empty argument lists.

The number of processes launched does not change, since each case ran the program once before and does so afterwards. A runner that distributes tests by name can now spread the cases out, and that should be safe: the bounds in these tests are on processor time, which a busy machine affects far less than elapsed time. The worst case for a wholly hanging table does grow, because each case may now use its full 20 seconds. I accept that, since it only happens when every command line really is broken.

These tests are themselves the check, so what needs confirming is that nothing got lost on the way. Listing the tests should show thirteen, eleven and three cases under the three titles, and all of them should pass with the program as it stands. A comment ahead of the first table should record why the cases are separate tests, because otherwise somebody could reasonably fold them back into a loop to save a few lines. The macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has but which is worth confirming.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,36 +20,57 @@
 
 namespace {
 
-TEST(Program, RejectsAnyOtherFirstArgument)
-{
-	const std::vector<Args> cases = {
+/*
+ * Each case of a parameterized suite here is a test of its own.  The harness
+ * throws when a run outlives its wall-clock limit, and that ends the test: in
+ * a loop over the table, the cases after a hanging one would never run.
+ */
+
+std::vector<Args>
+rejected_args()
+{
+	return {
 	    {"foo"}, {""}, {"--seconds"}, {"-Seconds"}, {"-second"}, {"5"},
 	    {"-seconds=5"}, {"-secondsx", "1"}, {"-s", "1"}, {"-SECONDS", "1"},
 	    {" -seconds", "1"}, {"foo", "-seconds", "1"}, {"-seconds\n", "1"},
 	};
-	for (const Args &args : cases) {
-		SCOPED_TRACE(describe(args));
-		expect_rejected(run_cpuspend(args), args[0]);
-	}
-}
-
-TEST(Program, DurationsOfZeroOrLessFinishAtOnce)
-{
-	const std::vector<Args> cases = {
+}
+
+class RejectedArgs : public testing::TestWithParam<Args> {};
+
+TEST_P(RejectedArgs, RejectsAnyOtherFirstArgument)
+{
+	const Args &args = GetParam();
+	expect_rejected(run_cpuspend(args), args[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, RejectedArgs,
+    testing::ValuesIn(rejected_args()));
+
+std::vector<Args>
+empty_durations()
+{
+	return {
 	    {"-seconds", "0"}, {"-seconds", "-3"}, {"-seconds", "abc"},
 	    {"-seconds", ""}, {"-seconds"}, {"-seconds", "-seconds"},
 	    {"-seconds", "0x10"}, {"-seconds", " -0"}, {"-seconds", "0.9"},
 	    {"-seconds", "-99999999999999999999"}, {"-seconds", "0", "foo", "-x"},
 	};
-	for (const Args &args : cases) {
-		SCOPED_TRACE(describe(args));
-		const Outcome run = run_cpuspend(args);
-		expect_completed(run);
-		EXPECT_EQ(lines_written(run), 1);
-		/* One line costs microseconds; a bound this loose only catches a real run. */
-		EXPECT_LT(run.cpu_seconds, 0.5);
-	}
-}
+}
+
+class EmptyDuration : public testing::TestWithParam<Args> {};
+
+TEST_P(EmptyDuration, DurationsOfZeroOrLessFinishAtOnce)
+{
+	const Outcome run = run_cpuspend(GetParam());
+	expect_completed(run);
+	EXPECT_EQ(lines_written(run), 1);
+	/* One line costs microseconds; a bound this loose only catches a real run. */
+	EXPECT_LT(run.cpu_seconds, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, EmptyDuration,
+    testing::ValuesIn(empty_durations()));
 
 /* The overshoot allowed: start-up, one line and exit, with room for a slow build. */
 constexpr double overshoot = 0.25;
@@ -89,7 +111,32 @@
 	EXPECT_LT(run.cpu_seconds, 1 + overshoot);
 }
 
-TEST(Program, DurationComesFromTheCommandLineOrDefaultsToFive)
+struct DurationCase {
+	Args args;
+	bool empty_argv; /* exec with no argv[0] at all */
+	int duration;
+};
+
+/* How googletest shows the case of a failed test. */
+void
+PrintTo(const DurationCase &c, std::ostream *out)
+{
+	*out << describe(c.args) << (c.empty_argv ? " (empty argv)" : "");
+}
+
+std::vector<DurationCase>
+duration_cases()
+{
+	return {
+	    {{"-seconds", "2", "further", "-seconds"}, false, 2},
+	    {{}, false, 5},
+	    {{}, true, 5},
+	};
+}
+
+class DurationSource : public testing::TestWithParam<DurationCase> {};
+
+TEST_P(DurationSource, DurationComesFromTheCommandLineOrDefaultsToFive)
 {
 	/*
 	 * The shim moves the clock ahead by all but the last 0.2 s of the
@@ -98,27 +145,18 @@
 	 * line.
 	 */
 	constexpr double left = 0.2;
-	struct Case {
-		Args args;
-		bool empty_argv; /* exec with no argv[0] at all */
-		int duration;
-	};
-	const std::vector<Case> cases = {
-	    {{"-seconds", "2", "further", "-seconds"}, false, 2},
-	    {{}, false, 5},
-	    {{}, true, 5},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(describe(c.args) + (c.empty_argv ? " (empty argv)" : ""));
-		Launch launch = preload(
-		    {"CPUSPEND_CLOCK_SKIP=" + std::to_string(c.duration - left)});
-		launch.empty_argv = c.empty_argv;
-		const Outcome run = run_cpuspend(c.args, launch);
-		expect_completed(run);
-		EXPECT_GE(run.cpu_seconds, left - rounding);
-		EXPECT_LT(run.cpu_seconds, left + overshoot);
-	}
-}
+	const DurationCase &c = GetParam();
+	Launch launch = preload(
+	    {"CPUSPEND_CLOCK_SKIP=" + std::to_string(c.duration - left)});
+	launch.empty_argv = c.empty_argv;
+	const Outcome run = run_cpuspend(c.args, launch);
+	expect_completed(run);
+	EXPECT_GE(run.cpu_seconds, left - rounding);
+	EXPECT_LT(run.cpu_seconds, left + overshoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, DurationSource,
+    testing::ValuesIn(duration_cases()));
 
 TEST(Program, HugeDurationsSaturateInsteadOfWrapping)
 {
